The SCSI attachment tests spell out the same steps several times. The in-process and emulator-process tests each carry their own copy of the stalled-read sequence: start an image READ in the background, wait for the stall to show, cancel, and expect the request to end aborted. The TEST UNIT READY request is also written out byte by byte wherever a test needs it, along with an empty buffer. State each of these once, so that the two cancel tests cannot drift apart and each test shows what is particular to it. Every existing check and time limit must stay.

Two sequences are repeated in these tests. The larger one is the cancel of a stalled image READ. Both the in-process test and the emulator-process test start `send` with `image_read(2048)` through `std::async`, compute a deadline 10 seconds ahead, and poll until the stall is logged. They then call `cancel_io()`, wait up to 10 seconds for the future, and compare its result with `ERROR_OPERATION_ABORTED`. The smaller one is TEST UNIT READY: six zero bytes sent with `kNone` and a `Bytes none` that exists only because `send` takes its data buffer by reference.

The copies of the cancel sequence really differ in one point, which is how each test learns that the unit holds the request. The in-process test looks at `model_.command_log().back().fault`, while the emulator-process test runs `first.ctl("log")` and searches its output for "fault stall". At present that difference sits in the middle of a dozen otherwise equal lines. A reader has to compare the two blocks to find it, and a change to a time limit or to the expected error has to be made twice.

I therefore move the common sequence into `cancel_stalled_read`, which takes the device and a predicate that answers whether the stall has shown. Adding the stall fault stays with each test, because one test uses `add_fault` and the other a control command. What follows the cancel also stays in the tests: the in-process one checks that the old handle refuses another request and restores the watchdog variable, and both open the unit again in their own way.

I considered making the helper a member of the `ScsiAttachmentTest` fixture, since the in-process case already lives there. That does not serve the emulator-process test, which is a plain `TEST` and reaches its unit through `RunningEmulator`. A free function beside `start_page` fits both, and it follows how the file already shares steps that need only a device. I make it a template on the predicate type, so a lambda can be passed directly and no further header is needed.

The polling condition has to be turned around with care. The in-process loop continues while `fault.empty()` is true and the deadline has not passed. The helper continues while `!stalled()` is true and the deadline has not passed, so the in-process predicate is `!model_.command_log().back().fault.empty()`. If the last log entry is the SCAN from `start_page`, its fault note is empty: the present loop goes round again, and in the new form `stalled()` is false and the loop also goes round again. Once the last entry is the READ with a fault note, both forms stop and the cancel follows.

The emulator-process loop translates the same way. While the log text does not contain "fault stall", `find` returns `std::string::npos`; the present condition compares for equality and keeps polling. The new predicate compares for inequality, answers false for that text, and the helper keeps polling. When the log contains "fault stall", the present loop ends and the predicate answers true, so the helper moves on to `cancel_io()`. In both tests, a stall that does not show within 10 seconds still leads to the cancel rather than to a separate failure, exactly as today.

One small difference remains in the emulator-process test. Its present loop has an empty body, whereas the in-process loop calls `std::this_thread::yield()`. The shared loop yields, so the emulator-process test now does so too between control commands. This changes no check and no limit, and each pass there is already dominated by running a control command.

The assertion on the future needs attention when it moves. `ASSERT_EQ` returns from the function it stands in, so today a request that is not ready within 10 seconds ends the test itself. Inside a void helper the same failure would end only the helper, and the test would carry on to its reopen check although the request had not ended in time. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that failure fatal for the test. The final comparison stays an `EXPECT_EQ`, so a request that ends with some other error still lets the test go on to its reopen check, as it does now.

Lifetimes stay safe. The background lambda captures the device by reference, and the device belongs to the calling test, so it outlives the helper. The future is local to the helper, and a future obtained from `std::async` waits for its task when it is destroyed. The thread therefore cannot run past the helper's return, even when the readiness assertion fails. The buffer of 2048 bytes remains local to the lambda, so nothing is shared with the polling thread except the device, just as before.

For TEST UNIT READY I add `test_unit_ready`, which returns the whole `Request`. Returning only the status would be too narrow: the fault tests read the sense bytes as well, and the test that uses the cancelled handle compares `error`. With the full record, every caller keeps its own expectation in its own line. For the injected fault in `CheckConditionComesBackWithItsSense`, `r.status` is still compared with the error status combined with the autosense flag, and the following request is still expected to succeed.

The empty buffer becomes a local of that helper, so the `Bytes none` declarations in the three tests lose their purpose and go. `start_page` keeps its own, because it passes that buffer to the SCAN request rather than to TEST UNIT READY. The command bytes and the flag stay as they are: the helper sends `{0x00, 0, 0, 0, 0, 0}` with `kNone`, so the unit receives the same request from each call site.

No new test case is needed, because the affected tests are themselves what pins the behaviour. What they have to keep showing is that a stalled READ ends with `ERROR_OPERATION_ABORTED` after the cancel, in the same process and across processes, and that a newly opened handle is served afterwards. A failed `EXPECT_EQ` inside the helper now reports the helper's line instead of the test's, but the test name still tells the two cases apart, so I accept that cost for having the sequence in one place.

@@ -98,6 +98,30 @@
   ASSERT_EQ(send(device, {0x1B, 0, 0, 0, 0, 0}, kNone, none).status, platform::SRB_STATUS_SUCCESS);
 }
 
+// TEST UNIT READY, which has no data phase.
+Request test_unit_ready(ScsiScannerDevice& device) {
+  Bytes none;
+  return send(device, {0x00, 0, 0, 0, 0, 0}, kNone, none);
+}
+
+// Sends an image READ that the unit has been told to stall, cancels it once `stalled` answers true
+// (or after 10 s), and expects it to end aborted. A failed ASSERT_ returns only from here, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+template <typename Predicate>
+void cancel_stalled_read(ScsiScannerDevice& device, Predicate stalled) {
+  auto request = std::async(std::launch::async, [&] {
+    Bytes data(2048);
+    return send(device, image_read(2048), kIn, data).error;
+  });
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!stalled() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+  }
+  device.cancel_io();
+  ASSERT_EQ(request.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(request.get(), ERROR_OPERATION_ABORTED);
+}
+
 // model_ is declared before registration_, so the unit exists before it is attached at kNode and
 // is detached before the unit is destroyed.
 class ScsiAttachmentTest : public platform::testing::RootTest {
@@ -191,8 +215,7 @@
   model_.add_fault(fault);
   auto device = open();
   ASSERT_TRUE(device);
-  Bytes none;
-  const Request r = send(*device, {0x00, 0, 0, 0, 0, 0}, kNone, none);
+  const Request r = test_unit_ready(*device);
   ASSERT_EQ(r.error, ERROR_SUCCESS);
   EXPECT_EQ(r.status, platform::SRB_STATUS_ERROR | platform::SRB_STATUS_AUTOSENSE_VALID);
   // Fixed sense layout: byte 0 is the response code, byte 2 the sense key, byte 12 the additional
@@ -201,7 +224,7 @@
   EXPECT_EQ(r.sense[2], 0x04);
   EXPECT_EQ(r.sense[12], 0x60);
   // The sense went with the status: the next command is served as usual.
-  EXPECT_EQ(send(*device, {0x00, 0, 0, 0, 0, 0}, kNone, none).status, platform::SRB_STATUS_SUCCESS);
+  EXPECT_EQ(test_unit_ready(*device).status, platform::SRB_STATUS_SUCCESS);
 }
 
 TEST_F(ScsiAttachmentTest, RecordsThatDoNotFitAreRefused) {
@@ -272,27 +295,16 @@
   stall.action = FaultAction::stall;
   stall.opcode = 0x28;
   model_.add_fault(stall);
-  auto request = std::async(std::launch::async, [&] {
-    Bytes data(2048);
-    return send(*device, image_read(2048), kIn, data).error;
-  });
-  // The request has reached the unit once its command is in the log.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // The log cannot be empty here: start_page has already logged SET WINDOW and SCAN. The loop
-  // waits up to 10 s for the stalled READ's entry to carry its fault note.
-  while (model_.command_log().back().fault.empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::yield();
-  }
-  device->cancel_io();
-  ASSERT_EQ(request.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(request.get(), ERROR_OPERATION_ABORTED);
-  Bytes none;
+  // The request has reached the unit once its command is in the log with its fault note. The log
+  // cannot be empty here: start_page has already logged SET WINDOW and SCAN.
+  ASSERT_NO_FATAL_FAILURE(
+      cancel_stalled_read(*device, [&] { return !model_.command_log().back().fault.empty(); }));
   // After a cancel, this handle refuses further requests; a newly opened handle is served.
-  EXPECT_EQ(send(*device, {0x00, 0, 0, 0, 0, 0}, kNone, none).error, ERROR_OPERATION_ABORTED);
+  EXPECT_EQ(test_unit_ready(*device).error, ERROR_OPERATION_ABORTED);
   ::unsetenv("MK900_IO_WATCHDOG_MS");
   auto again = open();
   ASSERT_TRUE(again);
-  EXPECT_EQ(send(*again, {0x00, 0, 0, 0, 0, 0}, kNone, none).status, platform::SRB_STATUS_SUCCESS);
+  EXPECT_EQ(test_unit_ready(*again).status, platform::SRB_STATUS_SUCCESS);
 }
 
 // Units as mk900-devsim processes: each takes the lowest free node, serves
@@ -319,30 +331,19 @@
   // The control command adds the same key and ASC as the in-process fault test, this time from
   // outside the unit's process.
   ASSERT_EQ(first.ctl("fault sense 4 60 00 at 00").exit_code, 0);
-  Bytes none;
-  r = send(*device, {0x00, 0, 0, 0, 0, 0}, kNone, none);
+  r = test_unit_ready(*device);
   EXPECT_EQ(r.status, platform::SRB_STATUS_ERROR | platform::SRB_STATUS_AUTOSENSE_VALID);
   EXPECT_EQ(r.sense[12], 0x60);
   EXPECT_NE(first.ctl("log").output.find("transfer 160"), std::string::npos);
 
   start_page(*device);
   ASSERT_EQ(first.ctl("fault stall at 28").exit_code, 0);
-  auto request = std::async(std::launch::async, [&] {
-    Bytes data(2048);
-    return send(*device, image_read(2048), kIn, data).error;
-  });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Each pass runs a control command; the loop stops once the stall shows in the log or after 10
-  // s.
-  while (first.ctl("log").output.find("fault stall") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-  }
-  device->cancel_io();
-  ASSERT_EQ(request.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(request.get(), ERROR_OPERATION_ABORTED);
+  // Each look at the log runs a control command.
+  ASSERT_NO_FATAL_FAILURE(cancel_stalled_read(
+      *device, [&] { return first.ctl("log").output.find("fault stall") != std::string::npos; }));
   auto again = ScsiScannerDevice::open(first.path(), error);
   ASSERT_TRUE(again);
-  EXPECT_EQ(send(*again, {0x00, 0, 0, 0, 0, 0}, kNone, none).status, platform::SRB_STATUS_SUCCESS);
+  EXPECT_EQ(test_unit_ready(*again).status, platform::SRB_STATUS_SUCCESS);
 }
 
 TEST(ScsiEmulatorProcessTest, BadAttachmentsExitWithUsage) {
